The sharing rules serve an HTB class's children by priority level: the smallest Priority comes first, unwanted rate moves on to the next level, and a shortage is taken from the largest Priority first. The sharing tests leave every leaf at the default priority, so a tick that ignored priorities altogether would still pass them. Please cover priority levels with exact rates, including a pair of leaves cut behind an earlier level, a shortage, a group among its siblings, and an urgent leaf that becomes active later. The existing checks should stay as they are.

The sharing contract in htb_sharing.h is built around priority levels, but the leaves in these cases are created with AddLeaf calls that stop at the measured rate. The fixture's fifth parameter, priority, defaults to 0, so all members sit in one level. What gets tested is how a single level is water-filled or cut. The order between levels is not tested here, although for a user it is probably the most noticeable part of the sharing.

The risk is concrete. An implementation that dropped the priority ordering and treated all children as one level would still give 25250 to each of the two big leaves and 10000 each to the steady and the late leaf. Those numbers are correct, but they come out the same with or without levels. I therefore want cases whose expected rates differ from what flat sharing would give.

To choose inputs I need to know what a leaf wants. The comments beside the existing leaves give it by example: a leaf guaranteed 5000 with ceiling 12000 that measures 8000 wants 9500. This fits the larger of the guarantee and the measured rate plus an eighth of the ceiling, and the other annotated leaves fit it too. The rule is inferred, so I keep to inputs of the same shape and stay away from cases where a demand would meet its own ceiling.

The basic case has a root of 40000 and three leaves at priorities 0, 1 and 2. Two are guaranteed 5000 and want 60000, and the third is guaranteed 10000 but measures only 2000. Without priorities they would get 15000, 15000 and 10000. With priorities the bases of 5000, 5000 and 2000 are held first, and the remaining 28000 goes to the urgent leaf. The result is 33000, 5000 and 2000. The third leaf also shows that a guarantee which is not being used is not reserved against an earlier level.

The next case covers rate passing from one level to the next. A first attempt with a middle leaf that wants 25000 would be useless: under a root of 60000 flat sharing gives 9500, 25000 and 25500, exactly what the levels give. With a middle leaf measuring 25000 under a ceiling of 80000 the demand is 35000, and the levels give 9500, 35000 and 15500. Flat sharing would give the two larger leaves 25250 each, so this input tells the two apart.

For the shortage, three leaves each hold 4000 under a root of 9000, so 3000 has to go. Flat cutting leaves 3000 to each. Cutting the largest Priority first takes 1500 from each of the two later leaves, which end at 2500, and the urgent one keeps 4000. Having two members in the level that is cut also checks that the cut is equal inside it, and 3000 divides evenly, so rounding plays no part.

I keep that shortage small enough for the later level to absorb it. A larger one would bring a leaf down to a rate of 0, and whether the tick sends 0 as it stands or treats it specially is a separate question that still has to be checked. It would mix a driver convention into a test about sharing order.

The twin leaves deserve a second parameterized case. Their guarantees of 20000 each do not fit into 30000, which is the situation where the common amount is below 0. I put an urgent leaf that wants 10000 in front of them and raise the root to 40000, so 30000 remains for the pair and each twin should still get 15000. Because it uses the same parameters, the case runs for all six ceiling pairs, including those where the twins want different amounts. The class comment speaks of a root of 30000, which is no longer true of both cases, so it has to speak of 30000 for the pair instead.

Inner classes raise a question of scope: whose priority counts? A group at priority 0 whose leaves have priority 5 competes with an outside leaf at priority 1. If priorities were compared across the tree, the outside leaf would be served first and take all 20000. Compared among siblings, the outside leaf keeps its base of 4000, the group gets 16000 and its two leaves 8000 each. Checking group.AllottedRate as well as the leaves shows at which step a failure happens.

The last case joins priority with activity. While the urgent leaf's process does not run, the later leaf gets the whole 20000, so nothing is held back for the leaf at rest. On the tick where the process runs, the urgent leaf takes 16000 and the steady one falls back to its guaranteed 4000. The existing late-child case ends in an even 10000 each, which cannot show that an arriving child may displace another one.

In most of these trees I create a later-priority leaf before the urgent one. Otherwise an implementation that served children in creation order would pass by accident. The literals for priority are given explicitly, 0 included, since in these cases the level is what the reader should notice.

I considered adding a priority to each existing parameter and case instead. That would change the inputs behind expectations that are useful as they stand, and one level on its own is worth testing. Separate cases next to their single-level counterparts leave those checks untouched. No fixture change is needed, because AddLeaf already accepts a priority, and a group's default Priority of 0 is what the inner-class case wants.

@@ -14,7 +14,7 @@
 class HtbSharingTest : public htb_test::HtbTickFixture {};
 
 // Two leaves alike but for their ceilings, each guaranteed 20000 and
-// measuring 5000, under a root of 30000: their guarantees do not fit, so
+// measuring 5000, with 30000 for the pair: their guarantees do not fit, so
 // each is cut alike, whatever its place among the children.
 class TwinLeavesTest
     : public htb_test::HtbTickFixture,
@@ -26,6 +26,18 @@
   const auto& second = AddLeaf(0, 20000, GetParam().second, 5000);
   Tick();
   Tick();
+  EXPECT_EQ(Sent(first), 15000u);
+  EXPECT_EQ(Sent(second), 15000u);
+}
+
+// The level served first takes 10000 of the 40000 and leaves the pair 30000.
+TEST_P(TwinLeavesTest, GetHalfEachOfWhatAnEarlierLevelLeaves) {
+  SendRoot().AssuredRate = 40000;
+  const auto& first = AddLeaf(0, 20000, GetParam().first, 5000, 1);
+  const auto& urgent = AddLeaf(0, 10000, 40000, 5000, 0);  // wants 10000
+  const auto& second = AddLeaf(0, 20000, GetParam().second, 5000, 1);
+  Tick();
+  EXPECT_EQ(Sent(urgent), 10000u);
   EXPECT_EQ(Sent(first), 15000u);
   EXPECT_EQ(Sent(second), 15000u);
 }
@@ -49,6 +61,17 @@
   EXPECT_EQ(Sent(c), 3333u);
 }
 
+TEST_F(HtbSharingTest, TheSmallestPriorityIsServedFirstAndTheOthersKeepTheirBase) {
+  SendRoot().AssuredRate = 40000;
+  const auto& idle = AddLeaf(0, 10000, 40000, 2000, 2);   // holds only what it measures
+  const auto& later = AddLeaf(0, 5000, 80000, 50000, 1);  // wants 60000
+  const auto& urgent = AddLeaf(0, 5000, 80000, 50000, 0);
+  Tick();
+  EXPECT_EQ(Sent(idle), 2000u);
+  EXPECT_EQ(Sent(later), 5000u);
+  EXPECT_EQ(Sent(urgent), 33000u);
+}
+
 TEST_F(HtbSharingTest, WhatAMemberDoesNotWantGoesToTheOthersOfItsLevel) {
   SendRoot().AssuredRate = 60000;
   const auto& small = AddLeaf(0, 5000, 12000, 8000);  // wants 9500
@@ -58,6 +81,17 @@
   EXPECT_EQ(Sent(small), 9500u);
   EXPECT_EQ(Sent(big), 25250u);  // (60000 - 9500) / 2
   EXPECT_EQ(Sent(alsoBig), 25250u);
+}
+
+TEST_F(HtbSharingTest, WhatALevelDoesNotWantGoesOnToTheNext) {
+  SendRoot().AssuredRate = 60000;
+  const auto& last = AddLeaf(0, 5000, 80000, 50000, 2);    // wants 60000
+  const auto& middle = AddLeaf(0, 5000, 80000, 25000, 1);  // wants 35000
+  const auto& first = AddLeaf(0, 5000, 12000, 8000, 0);    // wants 9500
+  Tick();
+  EXPECT_EQ(Sent(first), 9500u);
+  EXPECT_EQ(Sent(middle), 35000u);
+  EXPECT_EQ(Sent(last), 15500u);  // 60000 - 9500 - 35000
 }
 
 TEST_F(HtbSharingTest, ShortageCutsEquallyFromWhatEachHolds) {
@@ -73,6 +107,18 @@
   EXPECT_LE(Sent(a) + Sent(small) + Sent(b), 9000u);
 }
 
+TEST_F(HtbSharingTest, ShortageCutsTheLargestPriorityFirst) {
+  SendRoot().AssuredRate = 9000;
+  // Each holds its guarantee of 4000; 3000 must go.
+  const auto& later = AddLeaf(0, 4000, 20000, 4000, 1);
+  const auto& urgent = AddLeaf(0, 4000, 20000, 4000, 0);
+  const auto& alsoLater = AddLeaf(0, 4000, 20000, 4000, 1);
+  Tick();
+  EXPECT_EQ(Sent(urgent), 4000u);
+  EXPECT_EQ(Sent(later), 2500u);
+  EXPECT_EQ(Sent(alsoLater), 2500u);
+}
+
 TEST_F(HtbSharingTest, AnInnerClassSharesItsCeilingAmongItsChildren) {
   SendRoot().AssuredRate = 1'000'000;
   auto& group = AddInner(0, 0, 30000);
@@ -82,6 +128,19 @@
   EXPECT_EQ(group.AllottedRate, 30000u);
   EXPECT_EQ(Sent(first), 15000u);
   EXPECT_EQ(Sent(second), 15000u);
+}
+
+TEST_F(HtbSharingTest, PrioritiesAreComparedAmongSiblingsOnly) {
+  SendRoot().AssuredRate = 20000;
+  const auto& outside = AddLeaf(0, 4000, 40000, 30000, 1);
+  const auto& group = AddInner(0, 0, 60000);  // priority 0, whatever its leaves have
+  const auto& first = AddLeaf(group.ID, 0, 40000, 30000, 5);
+  const auto& second = AddLeaf(group.ID, 0, 40000, 30000, 5);
+  Tick();
+  EXPECT_EQ(Sent(outside), 4000u);
+  EXPECT_EQ(group.AllottedRate, 16000u);
+  EXPECT_EQ(Sent(first), 8000u);
+  EXPECT_EQ(Sent(second), 8000u);
 }
 
 TEST_F(HtbSharingTest, AChildThatJustBecameActiveIsSharedWithAtOnce) {
@@ -100,5 +159,20 @@
   EXPECT_EQ(Sent(late), 10000u);
 }
 
+TEST_F(HtbSharingTest, AnUrgentChildIsServedFirstOnceItBecomesActive) {
+  SendRoot().AssuredRate = 20000;
+  const auto& steady = AddLeaf(0, 4000, 40000, 30000, 1);
+  auto& urgent = AddLeaf(0, 0, 40000, 30000, 0);
+  urgent.Filter->AppName = "urgent.exe";
+  urgent.AvailableType = kAvailableWhileProcessRuns;
+  Tick();
+  EXPECT_EQ(Sent(steady), 20000u);  // nothing is held back for the leaf at rest
+
+  activity.running.insert("urgent.exe");
+  Tick();
+  EXPECT_EQ(Sent(steady), 4000u);
+  EXPECT_EQ(Sent(urgent), 16000u);
+}
+
 }  // namespace
 }  // namespace harlune
